Box sweeps are checked less closely than the layout allows. The sweep that asks for all hits along the row is compared by count alone, so three hits on wrong actors or at wrong fractions would pass. The tests should confirm which actor each of those hits belongs to and how far along the motion it lies. They should also cover sweeps narrowed by group mask, by static or dynamic kind and by length, a sweep with a turned box, a group mask picking one shape of a multi-shape actor, and LinearBoxSweepShape, including a miss.

The sweep with SweepFlags::AllHits passes the collector called all to LinearOBBSweep and compares only the returned count with 3u. That number says nothing about what was hit. If the sweep reported the first box twice and lost the last one, the count would still be 3. The same holds if all three actors were right but every fraction was 0.085. The expected positions are already known, so the test can be far more exact at little cost.

The file comment gives the geometry: the boxes sit 100 apart with near faces at 90, 190 and 290. A swept box that reaches 5 ahead of its centre therefore touches them after travelling 85, 185 and 285. Over a motion of 1000 these are the fractions 0.085, 0.185 and 0.285. I want this derivation in the file comment, because several expectations rest on it.

To check the hits I need to find the one that belongs to a given actor. Indexing into hits would be shorter, but Scene.h does not promise an order for the hits of a sweep, and the test should not invent such a promise. A small lookup in CollectSweep, FindHit, returns the hit on an actor, or null if there is none. It suits both the all-hits check and a table of closest hits. Comparing sets of actors would also avoid the order, but it would lose the fraction that goes with each actor.

With that lookup, take a sweep that wrongly reports fractions 0.085, 0.085 and 0.285 for the three boxes. Today the count is 3 and the check passes. With the new expectation the second actor is looked up, 0.085 is compared with 0.185 within 0.002, and the test fails at that index. For correct hits, all three lookups succeed in whatever order they arrive.

The filters of a sweep deserve a table of their own. Scene.h says that a shape of group g takes part when bit g of groups is set, and that the sweep flags select statics and dynamics. With groups 2 and 3 admitted, the closest hit is the middle box. With the same mask and statics alone, it is the last box, because the middle one is dynamic. Dynamics alone gives the middle box under a full mask. A mask of 1u << 5 admits none of the boxes and must give a count of zero and an empty collector.

I fold rotation into the same table. The box has half extents 20, 5 and 5 and is turned a quarter about z, so it reaches 5 along the motion and 20 across it. If the rotation were ignored, it would reach 20 ahead and meet the middle box at 0.170 instead of 0.185, which is well outside the tolerance of 0.002. A turn of 45 degrees would also exercise the quaternion, but an edge would then meet the face, and the difference from the unturned box would be only about 2 units in 1000. The quarter turn keeps a face against a face and separates right from wrong clearly.

The short motion of 80 is the boundary case. The leading face of the turned box ends at 85, still 5 short of the near face at 90, so there is no hit. Without the rotation the leading face would end at 100 and the sweep would report the first box, so this row also guards the orientation. I keep the 5 units of clearance because I do not want to test contact tolerances here.

LinearBoxSweepShape has a different contract. It sweeps against one shape alone, and the groups, flags and trigger setting of that shape are left to the caller. Sweeping from the origin at each box in turn should therefore ignore the boxes in front, and should also hit the trigger and the shape that takes no scene queries, at 0.385 and 0.485. The header also says that hit is emptied on a miss. I reuse the hit from the last successful sweep and then sweep away from the row, so leftover values would show up as a non-null hitShape or a non-zero t.

For the actor with several shapes, the ray check just before the overlap uses 1u << 4 to show that the mask goes by shape. A sweep can show this more sharply. A box with half extent 30 in z, centred at z = 20, spans -10 to 50 and meets all three shapes of the tower at the same moment. With 1u << 5 only the middle shape is admitted, so exactly one hit on GetShape(1) must come back, and distance cannot explain the choice.

These expectations follow from the layout and from what Scene.h states, so production code should not need to change. The fractions use the tolerance of 0.002, which is 2 units over the full motion. Where I look up a hit, I assert that the pointer is not null before reading t, so a missing hit fails cleanly instead of crashing the test program.

@@ -3,7 +3,7 @@
  * of boxes at known places. Queries hand their findings to small report objects that copy them
  * and, through their return value, decide whether the query goes on. The expected numbers follow
  * from the layout: boxes sit 100 apart with half extents of 10, so their near faces lie at 90, 190
- * and 290.
+ * and 290. A swept box that reaches 5 ahead of its centre meets them after 85, 185 and 285.
  */
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
@@ -53,6 +53,13 @@
     {
         hits.insert(hits.end(), found, found + count);
         return true;
+    }
+    // The hit on the given actor, or null when none was reported.
+    const SweepHit* FindHit(const Actor* actor) const
+    {
+        const auto found = std::find_if(hits.begin(), hits.end(),
+                                        [actor](const SweepHit& hit) { return &hit.hitShape->GetActor() == actor; });
+        return found == hits.end() ? nullptr : &*found;
     }
     std::vector<SweepHit> hits;
 };
@@ -228,6 +235,13 @@
     EXPECT_EQ(scene->LinearOBBSweep({0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, Quat{}, {1000.0f, 0.0f, 0.0f},
                                     SweepFlags::Statics | SweepFlags::Dynamics | SweepFlags::AllHits, all, 0xFFFFFFFFu),
               3u);
+    // Looked up by actor, so the test does not depend on the order in which hits are reported.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        const SweepHit* const hit = all.FindHit(row[i]);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->t, 0.085f + 0.1f * i, 0.002f);
+    }
     CollectSweep staticOnly;
     // Starts between the first box and the middle one. The dynamic box at 200 is in the way but
     // not asked for, so the sweep goes on to the one at 300.
@@ -235,6 +249,59 @@
                           staticOnly, 0xFFFFFFFFu);
     ASSERT_EQ(staticOnly.hits.size(), 1u);
     EXPECT_EQ(&staticOnly.hits[0].hitShape->GetActor(), row[2]);
+}
+
+TEST_F(QueryTest, TheClosestSweepHitHonoursGroupsKindsLengthAndRotation)
+{
+    struct Case {
+        std::uint32_t flags;
+        std::uint32_t groups;
+        float length;
+        int expected; // index into the row, -1 for none
+    };
+    const Case cases[] = {
+        {SweepFlags::Statics | SweepFlags::Dynamics, 1u << 2 | 1u << 3, 1000.0f, 1},
+        {SweepFlags::Statics, 1u << 2 | 1u << 3, 1000.0f, 2},
+        {SweepFlags::Dynamics, 0xFFFFFFFFu, 1000.0f, 1},
+        {SweepFlags::Statics | SweepFlags::Dynamics, 0xFFFFFFFFu, 80.0f, -1},
+        {SweepFlags::Statics | SweepFlags::Dynamics, 1u << 5, 1000.0f, -1},
+    };
+    // A quarter turn about z: the box reaches 5 along the motion and 20 across it.
+    const Quat quarterTurn{0.0f, 0.0f, 0.70710678f, 0.70710678f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flags << " " << c.groups << " " << c.length);
+        CollectSweep sweep;
+        EXPECT_EQ(scene->LinearOBBSweep({0.0f, 0.0f, 0.0f}, {20.0f, 5.0f, 5.0f}, quarterTurn, {c.length, 0.0f, 0.0f},
+                                        c.flags, sweep, c.groups),
+                  c.expected < 0 ? 0u : 1u);
+        if (c.expected < 0) {
+            EXPECT_TRUE(sweep.hits.empty());
+            continue;
+        }
+        const SweepHit* const hit = sweep.FindHit(row[c.expected]);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NEAR(hit->t, 0.085f + 0.1f * c.expected, 0.002f);
+    }
+}
+
+TEST_F(QueryTest, ASweepAgainstOneShapeIgnoresTheOthersAndTheFlags)
+{
+    // The trigger at 400 and the unqueried box at 500 are hit too: their flags are the caller's to judge.
+    Actor* const targets[] = {row[0], row[1], row[2], triggerActor, hiddenActor};
+    SweepHit hit;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "target " << i);
+        Shape* const shape = targets[i]->GetShape(0);
+        ASSERT_TRUE(scene->LinearBoxSweepShape({0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, {1000.0f, 0.0f, 0.0f}, *shape, hit));
+        EXPECT_EQ(hit.hitShape, shape);
+        EXPECT_NEAR(hit.t, 0.085f + 0.1f * i, 0.002f);
+        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
+    }
+    // The hit still holds the last find, which a miss has to empty.
+    EXPECT_FALSE(scene->LinearBoxSweepShape({0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, {-1000.0f, 0.0f, 0.0f},
+                                            *row[0]->GetShape(0), hit));
+    EXPECT_EQ(hit.hitShape, nullptr);
+    EXPECT_EQ(hit.t, 0.0f);
 }
 
 TEST_F(QueryTest, ShapesOfMultiShapeActorsAreFoundOneByOne)
@@ -260,6 +327,14 @@
     EXPECT_EQ(scene->RaycastClosestShape({0.0f, 250.0f, 40.0f}, {0.0f, 1.0f, 0.0f}, ShapesTypes::All, hit, 1u << 4,
                                          100.0f),
               nullptr);
+    // The swept box spans z from -10 to 50 and meets all three shapes at once, so the mask alone
+    // picks the middle one.
+    CollectSweep middle;
+    EXPECT_EQ(scene->LinearOBBSweep({0.0f, 250.0f, 20.0f}, {2.0f, 2.0f, 30.0f}, Quat{}, {0.0f, 100.0f, 0.0f},
+                                    SweepFlags::Statics, middle, 1u << 5),
+              1u);
+    ASSERT_EQ(middle.hits.size(), 1u);
+    EXPECT_EQ(middle.hits[0].hitShape, tower->GetShape(1));
     CollectShapes lower;
     scene->OverlapAABBShapes({{-1.0f, 299.0f, -1.0f}, {1.0f, 301.0f, 21.0f}}, ShapesTypes::All, lower, 0xFFFFFFFFu, true);
     // The bounds end at z = 21, inside the second shape and below the third. The vectors are
